The icon lists on the Icons & Cursors page give no sign of which entries use an icon other than their default. To find out, a user has to select each entry and already know what its default is, and "&Default Icon" does not say what it puts back. Entries whose icon differs from their default should stand out in the list and name that default on hover. Each tab should tell on hover how many of its entries are customised, and "&Default Icon" should name the selected entry's default on hover. An entry without a default stays unmarked.

FillList builds each row from the entry's picture and display name, then stores the key and the drawn flag on the item. Nothing in that loop looks at the entry's default, so a row whose icon the user has replaced looks exactly like a row that was never touched. SelectEntry has a similar gap: it enables or disables m_cmdDefault from buttons.restoreDefault, but it never says which icon a click would bring back. The information is already there, because SystemIconEntry carries defaultFile and defaultIndex beside the current file and index.

The first question is what "customised" should mean. SystemIconEntry also has IconChanged, which compares the current icon with the one read when the catalogue was built. That answers whether something changed since loading, not whether the icon is away from its default. An icon replaced last week and applied then would count as unchanged, although it is exactly what a user looks for before pressing "&Default Icon". So I compare against the default instead.

A plain comparison of Current() with Default() is also not quite right. It is case-sensitive, and Windows paths are not. A registry value spelled C:\WINDOWS\system\shell32.dll,3 would be marked against a default spelled C:\WINDOWS\SYSTEM\shell32.dll,3, although both name the same icon. RestoreIcon is documented to compare the default with the label text without regard to case and to do nothing when they match, so the mark should follow the same rule.

Pointers are the other reason to compare label texts. PathLabelText is documented to name a pointer that is the program's own as the Windows default cursor, rather than by its file and resource number. If I compare what PathLabelText gives for the current icon with what it gives for the default, two pointers that the page describes identically count as the same. The tooltip then also shows the wording that the user knows from the path label, not the path of the program's executable.

To get the label text of a default, I copy the entry, put the default file and index in the current fields and pass the copy to PathLabelText. The catalogue's entry is not touched, which matters because it is the staged model that Apply later writes. The copy costs a few strings per row, which should be negligible beside producing the row's picture. The prefix kPathLabelPrefix is cut off when present, because "Default: File name: ..." would read badly. All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is.

As an example, take an entry whose default is C:\WINDOWS\SYSTEM\shell32.dll with index 3 and whose current icon is C:\Icons\blue.ico with index 0. Today its row gets the new picture and nothing else. With the change, the two texts are C:\Icons\blue.ico,0 and C:\WINDOWS\SYSTEM\shell32.dll,3. They differ, so the row turns bold and its tooltip reads "Default: C:\WINDOWS\SYSTEM\shell32.dll,3". If the current file is c:\windows\system\shell32.dll with index 3, the texts match apart from case and the row stays plain.

An entry can have no default at all: the comment on defaultFile says that the "Zip File" entry has an empty one. Calling such an entry customised would be misleading, because there is nothing to compare it with or return to. DefaultText therefore gives an empty string for it, and IsCustomised treats that as not customised. The button's tooltip is empty in that case as well, so it promises nothing.

Another case is a file that gives no picture. FillList already records this in kDrawnRole, and the path label then shows only the missing-graphic text. I leave the drawn argument at its default of true when I compare, because the question here is which icon is configured and not whether it decodes. An entry that still points at its default stays plain even if that file is missing, while an entry that a theme left at NO_GRAPHIC is marked, since its text differs from the default's.

For the mark itself I choose a bold font. Changing the item's text, for example by appending an asterisk, would alter what the list shows as the name, and anything that compares row texts with display names would break. The drawn picture should also stay exactly the configured icon. Because a font is probably not announced by a screen reader, the same note goes into the item's accessible description.

The count per group belongs on the tab, because the user sees only one list at a time. I put it in the tab's tooltip and leave the tab's text alone, since that text is the group's name and other code or tests may well read it. When no entry of a group is customised, the tooltip is emptied, so an old count cannot survive a refill. With two marked rows in a list of eleven, it reads "2 of 11 customised".

Keeping all this current needs no extra wiring. The marks and the count are made inside FillList, so they are rebuilt with the rows whenever a list is refilled, and list->clear() drops the old items with their fonts and tooltips. At its end FillList calls SelectEntry for the visible group, which sets the tooltip of m_cmdDefault again. SelectEntry's branch without a selection has to clear that tooltip, because otherwise the disabled button would keep naming the previous entry's default.

A test should stage an icon for one entry and check that its row is bold, that its tooltip names the default and that the tab's tooltip counts it. It should then restore the default and expect all three to be gone. Further cases worth pinning down are a current path that differs from the default only in case, a pointer at the program's own cursor, and the entry without a default, all of which must stay plain. The row's text should be checked too, since it must remain the display name alone.

@@ -5,6 +5,8 @@
  * in its group. SelectEntry keeps the label and the buttons in step with the current row of the
  * visible list. The Change, Default and Rename actions take that position, hand it to the core
  * (ChangeIcon, RestoreIcon, frmRename), and only on success refill the list and emit `changed`.
+ * An entry whose icon is not its default stands in bold with the default in its tooltip, each
+ * tab's tooltip counts these entries, and the tooltip of "&Default Icon" names what it puts back.
  */
 #include "ui/icons/IconsPage.h"
 
@@ -13,6 +15,7 @@
 #include "ui/changeicon/frmChangeIcon.h"
 #include "ui/icons/frmRename.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +42,41 @@
     QPixmap blank(kListIconSize, kListIconSize);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// What the path label says of the entry's current icon, without the label's prefix. Whether the
+// file can be drawn does not matter here: only the configured icon is named.
+QString CurrentText(int group, const SystemIconEntry& entry) {
+    std::string text = PathLabelText(group, entry);
+    if (text.starts_with(kPathLabelPrefix)) {
+        text.erase(0, kPathLabelPrefix.size());
+    }
+    return QString::fromStdString(text);
+}
+
+// The same text for the entry's default, so that a pointer's default is worded as the label words
+// it. Empty for an entry that has no default.
+QString DefaultText(int group, const SystemIconEntry& entry) {
+    if (entry.defaultFile.empty()) {
+        return {};
+    }
+    SystemIconEntry restored = entry;
+    restored.currentFile = entry.defaultFile;
+    restored.currentIndex = entry.defaultIndex;
+    return CurrentText(group, restored);
+}
+
+// The tooltip that names the entry's default; empty for an entry that has none.
+QString DefaultNote(int group, const SystemIconEntry& entry) {
+    const QString text = DefaultText(group, entry);
+    return text.isEmpty() ? QString() : QStringLiteral("Default: %1").arg(text);
+}
+
+// Whether the entry has a default and its icon is another one. The texts are compared without
+// regard to case, as RestoreIcon compares them.
+bool IsCustomised(int group, const SystemIconEntry& entry) {
+    const QString text = DefaultText(group, entry);
+    return !text.isEmpty() && text.compare(CurrentText(group, entry), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -153,6 +191,7 @@
     const int row = std::max(list->currentRow(), 0);
     const QSignalBlocker quiet(list);
     list->clear();
+    int customised = 0;
     for (const SystemIconEntry& e : m_catalogue.Group(number).Entries()) {
         QImage picture = m_pictures.Picture(e.currentFile, e.currentIndex, number == kCursorsGroup);
         auto* item = new QListWidgetItem(QIcon(picture.isNull() ? Blank() : QPixmap::fromImage(picture)),
@@ -161,7 +200,23 @@
         // hands the latter to PathLabelText.
         item->setData(Qt::UserRole, QString::fromStdString(std::string(e.Key())));
         item->setData(kDrawnRole, !picture.isNull());
-    }
+        // The text stays the display name alone; the font and the tooltip carry the mark, and the
+        // description gives it to a screen reader.
+        if (IsCustomised(number, e)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            const QString note = DefaultNote(number, e);
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+            ++customised;
+        }
+    }
+    // The tab's text stays the group's name, so the count goes in its tooltip.
+    m_tabIcons->setTabToolTip(number - 1, customised == 0 ? QString()
+                                                          : QStringLiteral("%1 of %2 customised")
+                                                                .arg(customised)
+                                                                .arg(list->count()));
     if (list->count() > 0) {
         list->setCurrentRow(std::min(row, list->count() - 1));
     }
@@ -197,6 +252,7 @@
     if (!position) {
         m_pathText.clear();
         m_lblPath->clear();
+        m_cmdDefault->setToolTip(QString());
         for (QPushButton* button : {m_cmdChange, m_cmdDefault, m_cmdRename}) {
             button->setEnabled(false);
         }
@@ -216,6 +272,8 @@
     const EntryButtons buttons = ButtonsFor(entry);
     m_cmdChange->setEnabled(true);
     m_cmdDefault->setEnabled(buttons.restoreDefault);
+    // Says before the click which icon comes back.
+    m_cmdDefault->setToolTip(DefaultNote(ActiveGroup(), entry));
     m_cmdRename->setEnabled(buttons.rename);
 }
 
